The description tests only run the plotting programs on their built-in functions, whose tables have a value at every sample. Nothing here checks what the window is told when the user supplies the functions, although that is where a table can have gaps.

Please cover quadplot and quadsketch running on two user-written functions, each with some samples that have no value. The tests should check the expression as written, the title, panel, interval, y-range and table, including exactly which samples are gaps. The existing checks on the built-in functions must stay as strict as they are.

The tests in this file record the newest description at each wait and compare it with a `Stage`, which holds the expected function text, title, interval, step, y-range, sample count and a reference function. The way in is `descriptions_of`, which calls `run_headless(settings_of(program), look)` with no further argument. Every description these tests look at therefore comes from a program running on its own functions.

The programs can also run on functions that the user wrote. `run_headless` takes an optional third argument of type `const plotting::UserStages*`, and `read_functions` fills such a structure from text, one function per line. This is the path where a description has the most to get wrong: the function text is the user's expression instead of a fixed Hungarian name, and a sample without a finite value is kept as NaN in the table.

The second point matters for `expect_table` too. It currently compares each y with `EXPECT_NEAR(d.y[i], s.f(d.x[i]), 1e-12)`. If both sides are NaN, their difference is NaN, the comparison with the tolerance is false, and the check fails. So the helper cannot express a correct gap, and passing user stages through `descriptions_of` is not enough by itself.

I add a defaulted `own` parameter to `descriptions_of` and forward it to `run_headless`. The default is `nullptr`, the same default that `run_headless` declares, so calls that name only a program behave as they do now. A separate copy of the clear, run and return sequence would also work, but it would duplicate the handling of `seen` for no benefit.

For the input I choose two short lines of text and read them with `read_functions`, rather than filling a `UserStages` by hand. A hand-filled structure would need its own function pointers and would bypass the compiled expression, so the description would have no user-written text to report. Reading real text exercises the route a user's data takes. If the reader reports a fault, `descriptions_of_own` records a failure with the line and message and returns an empty vector, and the size assertion then stops the test before any element is accessed.

The first function is `sqrt(x)` from -2 to 2 with step 0.5, which gives nine samples. The abscissae -2, -1.5, -1 and -0.5 have no value, so samples 1 to 4 are gaps, and sample 5 at x = 0 has the value 0. The second is `1/x` on the same interval, where only sample 5 is a gap and sample 6, at x = 0.5, has the value 2. One table therefore has a run of gaps at its start and the other a single gap in the middle. The step 0.5 and both ends are exact in binary, so repeated addition reaches exactly 0, and the `x == 0` test in the reference function is safe.

The reference functions return `NAN` explicitly where there is no value, instead of relying on what `std::sqrt(-2)` or a division by zero produces. Plain `1 / x` would give infinity at 0, while the table's rule is NaN wherever the value is not finite. Writing the gap out states the expectation directly and lets `expect_table` ask one question, whether the reference value is NaN.

In `expect_table` I compute the expected y once and branch on it. When it is NaN, the described y must be NaN as well; otherwise the 1e-12 comparison applies as before. Take `sqrt(x)` at x = -2 with NaN in the table: the present check fails on this correct value, and the new one accepts it. If the table held 0 there, the new check would fail, which is what I want, since a gap turned into a zero would be a false statement about the function. A NaN at x = 0.5 would still fail, because the expected value there is a number and the `EXPECT_NEAR` branch runs. The built-in stages lose no strictness: the sine, cosine and constant always have a value, and the square root is sampled from 0 upwards.

The quadplot test expects six waits, three for each function, and one description per wait. Function text and titles are compared with literals, so they do not depend on what the reader stored. One title is `Gyökfüggvény`, which makes the conversion from the UTF-8 input to the CP437 title part of the check; the other, `Hiperbola`, is plain ASCII. The panels must show points, polyline and bars in that order, just as they do for the built-in functions.

The quadsketch test uses the same two functions but expects the program's fixed title, `Rajzoló program`, at every wait, and `Shows::axes` for every panel. `Settings` says that a non-empty `fixed_title` is the title of every stage, so the titles in the user's data must not appear. The table is still checked in full, because the sketch describes the samples even though it draws only the axes.

The comment at the top of the file speaks only of the built-in functions' definitions, so it has to mention the user's functions as well. I leave out the title a stage gets when the user gives none. The input format allows that, but the resulting default is the reader's decision and probably belongs with the reader's own tests. I also keep the samples within their y-ranges, so these cases stay about gaps and not about clipping.

@@ -1,6 +1,7 @@
 // The picture in words: what each plotting program tells its window at each of its twelve waits
 // (the function, the title as drawn, the panel and what it shows, the interval, the y-range and
-// the table), against the built-in functions' definitions.
+// the table), against the built-in functions' definitions; and the same at the waits of two
+// functions that the user wrote, whose tables have gaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "platform/cp437.h"
 #include "platform/graph/headless.h"
+#include "plotting/read_functions.h"
 #include "tests/support/program_screens.h"
 
 namespace {
@@ -30,9 +32,9 @@
     seen.push_back({given.back(), given.size()});
 }
 
-std::vector<Seen> descriptions_of(const std::string& program) {
+std::vector<Seen> descriptions_of(const std::string& program, const plotting::UserStages* own = nullptr) {
     seen.clear();
-    run_headless(settings_of(program), look);
+    run_headless(settings_of(program), look, own);
     return seen;
 }
 
@@ -53,6 +55,27 @@
     {"konstans függvény (3)", "Konstans fv", -75, 75, 1, -1, 10, 151, [](double) { return 3.0; }},
 };
 
+// Two functions as the user writes them, and the stages they make: ⌊4 / 0.5⌋ + 1 samples each,
+// NaN where the function has no value (the root left of 0, the reciprocal at 0).
+const char own_text[] =
+    "sqrt(x); -2; 2; 0.5; 0; 2; Gyökfüggvény\n"
+    "1/x; -2; 2; 0.5; -2; 2; Hiperbola\n";
+const Stage own_stages[] = {
+    {"sqrt(x)", "Gyökfüggvény"_cp437, -2, 2, 0.5, 0, 2, 9, [](double x) { return x < 0 ? NAN : std::sqrt(x); }},
+    {"1/x", "Hiperbola", -2, 2, 0.5, -2, 2, 9, [](double x) { return x == 0 ? NAN : 1 / x; }},
+};
+
+std::vector<Seen> descriptions_of_own(const std::string& program) {
+    plotting::UserStages own;
+    const datatext::Error error = plotting::read_functions(own_text, own);
+    if (error) {
+        ADD_FAILURE() << "line " << error.line << ": " << error.message;
+        return {};
+    }
+    return descriptions_of(program, &own);
+}
+
+// A sample where the stage's function is NaN must be a gap in the table, any other its value.
 void expect_table(const Described& d, const Stage& s) {
     EXPECT_EQ(d.from, s.from);
     EXPECT_EQ(d.to, s.to);
@@ -64,7 +87,12 @@
     EXPECT_EQ(d.x.front(), s.from);
     for (int i = 0; i < s.samples; ++i) {
         EXPECT_NEAR(d.x[i], s.from + i * s.step, 1e-9) << "sample " << i + 1;
-        EXPECT_NEAR(d.y[i], s.f(d.x[i]), 1e-12) << "sample " << i + 1;
+        const double y = s.f(d.x[i]);
+        if (std::isnan(y)) {
+            EXPECT_TRUE(std::isnan(d.y[i])) << "sample " << i + 1 << " is no gap: " << d.y[i];
+        } else {
+            EXPECT_NEAR(d.y[i], y, 1e-12) << "sample " << i + 1;
+        }
     }
 }
 
@@ -100,4 +128,36 @@
     }
 }
 
+TEST(Description, QuadplotTellsTheUsersFunctionsAsWrittenWithTheirGaps) {
+    const std::vector<Seen> waits = descriptions_of_own("quadplot");
+    ASSERT_EQ(waits.size(), 6u) << "three waits for each function";
+    const Shows shows[] = {Shows::points, Shows::polyline, Shows::bars};
+    for (int w = 0; w < 6; ++w) {
+        SCOPED_TRACE("wait " + std::to_string(w + 1));
+        const Described& d = waits[w].last;
+        const Stage& s = own_stages[w / 3];
+        EXPECT_EQ(waits[w].count, std::size_t(w + 1)) << "one description for each panel drawn";
+        EXPECT_EQ(d.function, s.function);
+        EXPECT_EQ(d.title, std::string(s.title.bytes()));
+        EXPECT_EQ(d.panel, w % 3 + 1);
+        EXPECT_EQ(d.panels, 4);
+        EXPECT_EQ(d.shows, shows[w % 3]);
+        expect_table(d, s);
+    }
+}
+
+TEST(Description, QuadsketchKeepsItsOwnTitleOverTheUsersFunctions) {
+    const std::vector<Seen> waits = descriptions_of_own("quadsketch");
+    ASSERT_EQ(waits.size(), 6u) << "three waits for each function";
+    for (int w = 0; w < 6; ++w) {
+        SCOPED_TRACE("wait " + std::to_string(w + 1));
+        const Described& d = waits[w].last;
+        EXPECT_EQ(d.function, own_stages[w / 3].function);
+        EXPECT_EQ(d.title, std::string("Rajzoló program"_cp437.bytes()));
+        EXPECT_EQ(d.panel, w % 3 + 1);
+        EXPECT_EQ(d.shows, Shows::axes);
+        expect_table(d, own_stages[w / 3]);
+    }
+}
+
 }  // namespace
